In the right-hand column of the Our House window, neighbouring controls are laid on top of one another. The boxes of the two running totals overlap by 135 twips, both totals reach 15 twips into the mode label, and the two headings reach 15 twips under the rounds list. "Blue points" also has a narrower box than the shorter "Red points", although free space lies beside it, so it risks being cut off. Give every control in that column its own space. The totals' digits must end where they end today, and the list, the mode label and the window size must not change.

The right-hand column consists of six controls: two headings, the rounds list, two running totals and the mode label. Each takes its rectangle from literal numbers at the place where it is created. Because the numbers are left, top, width and height, nothing shows directly where a box ends. Whether two neighbours collide only comes out by adding the numbers up, so I do that first.

The totals are the clearest case. Blue's box starts at 8160 and is 1215 wide, so it ends at 9375. Red's box starts at 9240, which puts the last 135 twips of Blue's box inside Red's. The comment above `redTotal_` admits this and argues that it does no harm, because both labels are transparent and Red's background therefore hides nothing.

That argument covers the background but not the digits. Both totals are right-aligned, so a long Red number grows to the left, towards Blue's last digit. Take a Red number that is 1170 twips wide. It fits its box of 1215, and it starts at 10455 - 1170 = 9285. Blue's number ends at 9375, so the two share 90 twips, and transparency makes them run together there instead of hiding one of them. It takes a very long session to reach such a number, so this is a latent fault and not an everyday one.

The vertical direction has the same kind of fault. The totals start at 7800 and are 495 high, so they end at 8295, while the mode label starts at 8280. The mode label is added later and has an opaque magenta background, so it covers the bottom 15 twips of both totals, which is one pixel row. The headings start at 720 and are 255 high, so they end at 975, but the list starts at 960. A list box is a windowed control and always lies above labels, so it covers the last pixel row of the headings.

The headings also divide their width badly. "Blue points" is the longer caption, yet its box is 855 wide, which is 57 pixels, while "Red points" gets 975, which is 65 pixels. Blue's box ends at 9615 and Red's starts at 9720, so 105 twips between them are unused. In the default bold font the Blue caption probably needs slightly more than 57 pixels, and then its last letter is clipped. The exact width depends on the font the host picks, but giving the longer text the smaller box beside free space is wrong in any case.

The common cause is that a shared edge is written down twice, once as a start and once as the sum of a start and a size. I therefore want each edge where two boxes meet to be one named constant that both boxes use. A small helper, `between`, builds a `plat::Rect` from its four edges, so that the widths and heights follow from the edges and nobody has to work them out by hand.

The simpler alternative is to correct seven literals where they stand. That would repair today's overlaps, but the next person who moves the list or the mode label would have to repeat the same additions across two functions, because the list is created in `buildPanels` and the labels in `buildLabels`. Since the boxes depend on each other, I prefer to define them together.

I also consider `autoSize` for the Blue heading, since `Label` offers it. It would make the box fit the text, but its width would then depend on the installed font, and with a wide substitute it could run into Red's heading. Extending the box to Red's left edge uses all the free space and keeps the layout fixed. It becomes 9720 - 8760 = 960 twips, or 64 pixels.

For the totals I keep the right edges, 9375 and 10455, because the digits are aligned to them. Only the left edge of Red's box moves, from 9240 to 9375, and its width drops from 1215 to 1080. The 1170-twip number from before no longer fits Red's box, but Red's label no longer has any claim on Blue's space. At 18 points a digit is probably about 13 pixels wide, so the remaining 72 pixels should hold five digits, which is far more than a session of rounds is likely to produce.

In the vertical direction the totals now end at `kModeTop`, so their height goes from 495 to 480, and the headings end at `kRoundsTop`, so theirs goes from 255 to 240. That is 32 and 16 pixels. Both should still hold one line of their fonts, and the pixel row they give up is one that another control covers already. The tops stay at 7800 and 720, so the text should not shift vertically.

The list keeps 7920, 960, 3015 and 6690, and the mode label keeps 7920, 8280, 3015 and 300. They read their rectangles from the shared definitions as well, because otherwise the edges they share with the labels would again exist in two places. Touching edges are fine here: `Rect::contains` excludes the right and bottom edge, so two boxes that meet at 9375 have no point in common.

The comment in `build` works out by hand that the client area must reach 10935 across and 8580 down. That sum belongs next to the numbers it comes from, and the compiler can check it. I add two static assertions: one that no two of the six boxes overlap, and one that all of them lie inside `kClientWidth` by `kClientHeight`, which are 11175 and 8775. `Rect::right` and `Rect::bottom` are not `constexpr`, so the checks add the members themselves.

With the present numbers the first assertion would fail on five pairs: the two totals, each total with the mode label, and each heading with the list. With the new numbers all fifteen pairs are apart. The assertions cost nothing at run time, and they turn a later slip in the layout into a build error instead of a small visual fault that is easy to miss.

A test should load the window and read the rectangles back. `Label7(5)` should end at 9375 and `Label7(6)` should start there and still end at 10455. `Label7(1)` should end at 9720, where `Label7(2)` starts. Both headings should end at the top of `List2`, and both totals at the top of `Label36`. Names, captions, colours, fonts and the order of creation stay the same, so code that finds these controls by name is not affected. A test that pins the old rectangles of the headings or totals would need the new values, and that still has to be checked.

@@ -42,6 +42,76 @@
 // The Sudden Death items the menu shows; the last two limits stay hidden.
 constexpr int kShownTimeLimits = 10;
 
+// The right-hand column, in twips of the client area.  From the top down it
+// holds the two headings, the rounds list, the two running totals and the
+// mode label.  Where two boxes touch, both take the edge from one constant,
+// so that neither can come to lie on the other.
+constexpr plat::Twips kColumnLeft = 7920;
+constexpr plat::Twips kColumnWidth = 3015;
+
+// The rows.  The headings end where the list begins, and the totals end
+// where the mode label begins.
+constexpr plat::Twips kHeadingsTop = 720;
+constexpr plat::Twips kRoundsTop = 960;
+constexpr plat::Twips kRoundsHeight = 6690;
+constexpr plat::Twips kTotalsTop = 7800;
+constexpr plat::Twips kModeTop = 8280;
+constexpr plat::Twips kModeHeight = 300;
+
+// Blue's heading has the longer caption and takes all the room up to Red's.
+constexpr plat::Twips kBlueHeadingLeft = 8760;
+constexpr plat::Twips kRedHeadingLeft = 9720;
+constexpr plat::Twips kRedHeadingRight = 10695;
+
+// The totals are right-aligned, so their digits end at the right edges.
+// Red's box begins at Blue's right edge.
+constexpr plat::Twips kBlueTotalLeft = 8160;
+constexpr plat::Twips kBlueTotalRight = 9375;
+constexpr plat::Twips kRedTotalRight = 10455;
+
+// The box between four edges.
+constexpr plat::Rect between(plat::Twips left, plat::Twips top, plat::Twips right, plat::Twips bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+constexpr plat::Rect kBlueHeadingBox = between(kBlueHeadingLeft, kHeadingsTop, kRedHeadingLeft, kRoundsTop);
+constexpr plat::Rect kRedHeadingBox = between(kRedHeadingLeft, kHeadingsTop, kRedHeadingRight, kRoundsTop);
+constexpr plat::Rect kRoundsBox = {kColumnLeft, kRoundsTop, kColumnWidth, kRoundsHeight};
+constexpr plat::Rect kBlueTotalBox = between(kBlueTotalLeft, kTotalsTop, kBlueTotalRight, kModeTop);
+constexpr plat::Rect kRedTotalBox = between(kBlueTotalRight, kTotalsTop, kRedTotalRight, kModeTop);
+constexpr plat::Rect kModeBox = {kColumnLeft, kModeTop, kColumnWidth, kModeHeight};
+
+constexpr std::array<plat::Rect, 6> kColumnBoxes = {{
+    kBlueHeadingBox,
+    kRedHeadingBox,
+    kRoundsBox,
+    kBlueTotalBox,
+    kRedTotalBox,
+    kModeBox,
+}};
+
+// True when the boxes share no point; touching edges are allowed.
+constexpr bool apart(const plat::Rect& a, const plat::Rect& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+constexpr bool columnBoxesApart() {
+  for (std::size_t i = 0; i < kColumnBoxes.size(); ++i)
+    for (std::size_t j = i + 1; j < kColumnBoxes.size(); ++j)
+      if (!apart(kColumnBoxes[i], kColumnBoxes[j])) return false;
+  return true;
+}
+
+constexpr bool columnBoxesInClientArea() {
+  for (const plat::Rect& box : kColumnBoxes)
+    if (box.left + box.width > Form1c::kClientWidth || box.top + box.height > Form1c::kClientHeight) return false;
+  return true;
+}
+
+static_assert(columnBoxesApart(), "two controls of the right-hand column overlap");
+static_assert(columnBoxesInClientArea(), "the right-hand column does not fit the client area");
+
 }  // namespace
 
 // Fills the member pointers and control arrays that the rest of the window works with, so they are
@@ -51,8 +121,8 @@
   setCaption("Secret Level 1- Our House");
   setBackColor(kGrey);
   buildMenus();
-  // The client area must reach at least 7920 + 3015 = 10935 twips across and 8280 + 300 = 8580
-  // down, or the rounds list and the mode label in the right-hand column are cut off.
+  // The client area has to hold the whole right-hand column, or the rounds list and the mode label
+  // are cut off. The static assertions below kColumnBoxes check that it does.
   setClientSize(kClientWidth, kClientHeight);
   buildBoard();
   buildLabels();
@@ -126,18 +196,17 @@
 
   // The right-hand column: the rounds list with its headings, the running
   // totals under it and the mode label.
-  add<Label>(Name("Label7", 1), {.rect = {8760, 720, 855, 255}, .caption = "Blue points", .foreColor = kBlue, .transparent = true});
-  add<Label>(Name("Label7", 2), {.rect = {9720, 720, 975, 255}, .caption = "Red points", .foreColor = kRed, .transparent = true});
-  blueTotal_ = &add<Label>(Name("Label7", 5), {.rect = {8160, 7800, 1215, 495},
+  add<Label>(Name("Label7", 1), {.rect = kBlueHeadingBox, .caption = "Blue points", .foreColor = kBlue, .transparent = true});
+  add<Label>(Name("Label7", 2), {.rect = kRedHeadingBox, .caption = "Red points", .foreColor = kRed, .transparent = true});
+  blueTotal_ = &add<Label>(Name("Label7", 5), {.rect = kBlueTotalBox,
                                                .caption = "0",
                                                .foreColor = kBlue,
                                                .transparent = true,
                                                .font = sans(18),
                                                .align = Align::Right});
-  // The boxes of the two totals overlap: Blue's ends at 8160 + 1215 = 9375 and Red's begins at
-  // 9240. Both are transparent, so Red's box paints no background over the last 135 twips of
-  // Blue's number.
-  redTotal_ = &add<Label>(Name("Label7", 6), {.rect = {9240, 7800, 1215, 495},
+  // Red's box begins where Blue's ends. Both are transparent, so digits in a shared strip would
+  // run together.
+  redTotal_ = &add<Label>(Name("Label7", 6), {.rect = kRedTotalBox,
                                               .caption = "0",
                                               .foreColor = kRed,
                                               .transparent = true,
@@ -145,7 +214,7 @@
                                               .align = Align::Right});
   // The starting caption has to name the mode whose menu item buildMenus checks; both take it from
   // kNurel.
-  modeLabel_ = &add<Label>("Label36", {.rect = {7920, 8280, 3015, 300},
+  modeLabel_ = &add<Label>("Label36", {.rect = kModeBox,
                                        .caption = std::string("Game = ") + kGameNames[rules::kNurel],
                                        .foreColor = kBlue,
                                        .backColor = kMagenta,
@@ -164,7 +233,8 @@
   // The black bar waits far beyond the strip's right end, out of sight, and
   // slides in as the time runs out.
   timeBar_ = &add<plat::PictureBox>(*timeFrame_, "Picture6", {.rect = {34800, 0, 5295, 255}, .backColor = kBlack, .border = false});
-  rounds_ = &add<plat::ListBox>("List2", {.rect = {7920, 960, 3015, 6690}, .foreColor = kBlack, .backColor = kPaleGrey});
+  // The list is a windowed control and would cover any label that reached into its box.
+  rounds_ = &add<plat::ListBox>("List2", {.rect = kRoundsBox, .foreColor = kBlack, .backColor = kPaleGrey});
 }
 
 // A null parent makes a top-level menu. The names "opts", "kda" and "ks" also stand in the
